Osszeallitas takes conditions of the caller's own in VegsoFeltetelek, but no test in this file sets them. If the list builder dropped them, or put them behind the grouping or the ordering, every test here would still pass. Please cover these conditions. For the names list, the client-only names list and a list limited by legal force, the statement text should show them last in the WHERE part. On both engines, the housing application list and the combined list should return just the rows the conditions allow, with the right sums.

GetSQLText builds its text from an Osszeallitas, and one member of that struct is VegsoFeltetelek. The header says of it that these conditions are joined with " and " after the legal-force conditions, whatever pages show. The tests build their statements through ListaEset, whose sql() passes o to GetSQLText as it stands. Nothing in this file fills VegsoFeltetelek, so that sentence of the header has no check behind it here.

The gap matters because the likely mistakes are quiet ones. A condition that is left out still gives valid SQL, only with too many rows, and a list with too many rows looks like a correct list. A condition placed after GROUP BY or ORDER BY would break the statement, but only for a caller that passes one. The tests as they stand pass none, so neither mistake would show up.

I need a convenient way to ask for a statement with such conditions without disturbing the case it comes from. Setting l.o.VegsoFeltetelek in each test would work, but the conditions would then remain in o and leak into whatever the test builds next. So ListaEset gets sqlVegso(), which copies o, sets the conditions in the copy and builds from that. The Beallitas pointer in the copy still refers to the beallitas member of the same ListaEset, which is alive for the whole call, so the copy is safe to use.

For the expected text I prefer to derive it from the plain statement rather than write out each long literal a second time. The helper vegsovel() takes the plain text and inserts the conditions just before " GROUP BY ", or before " ORDER BY " when there is no grouping. The names test already pins its plain texts in full, so a derived expectation there is as strict as a written one. It also says directly what is meant: the statement is the same except for the end of its WHERE part.

Both sides are compared after simplified(). The legal-force text already carries a double space, in "and  F.HatJogero is not null", so the builder is evidently not careful about spacing between its pieces. The header fixes the word that joins the conditions and their place, not the number of blanks around them. Collapsing runs of spaces keeps the test from insisting on something nobody has promised, while order and wording still count.

The client-only names list is the best case for the words "whatever pages show", since the conditions of its hidden pages stay out of the text. Today its statement reads "SU.UgyfelID=UV.UgyfelID and SU.aktiv=1 GROUP BY", and that is the only form checked. With the condition "SU.KepviseloID is null" the expected text becomes "SU.aktiv=1 and SU.KepviseloID is null GROUP BY", followed by the same columns and the same ordering. The ordinary names list gets two conditions at once, so the join between them is checked as well.

The legal-force test is where the order relative to F.HatJogero can be seen. It already proves that the plain text contains "F.ModulID=14 and  F.HatJogero is not null", and later the "is null" form. If the statement with extra conditions equals that plain text with the conditions inserted at the end of the WHERE part, they necessarily follow the legal-force condition. I do this for both settings, Jogeros and NemJogeros. I leave the work period out of it, because the header says nothing about where that condition stands relative to these.

Text checks alone do not show that the engines accept the result, so two database tests get a part as well. In the housing application list the second application, k2, has no parameter row, and its parameter columns must be NULL. Narrowing the list with "F.KerelemID=" and the key k2 should give exactly one row, still with OsszJov NULL. That would catch a condition that ended up in the outer join instead of the WHERE part, because then the application k1 would stay in the result.

The combined list shows that the conditions apply before the rows are summed. The present statement gives two rows, and the second of them has a UtalasOsszeg of 1 000. With "F.FelvetelID=" and the key g1 I expect one row of 3 000, and with the key g2 one row of 1 000. A single row in each case rules out a dropped condition, and the amount rules out a condition that picks the wrong grant.

One more input covers the joining word on a real engine: the conditions for g1 and for g2 together. No grant has both keys, so a statement that joins them with "and" has no row, while one that joined them with "or" or kept just one of them would have some. VanSora answers that question directly. It also answers false when the statement fails, with the error in hiba, so I check that hiba stays empty. Otherwise a syntax error would pass for an empty list.

I considered covering UgyfelHelyett and GroupByNelkul in the same round, since they sit beside VegsoFeltetelek in the struct. They change other parts of the statement, namely the items' conditions and the grouping. The exact form in which GroupByNelkul expects its aliases would still have to be checked against the builder. They deserve tests of their own, and mixing them in here would blur what these cases are about.

Nothing else has to change. The existing expectations stay as they are, because sql() still builds from o directly and sqlVegso() is a separate member function. The comment at the head of the file lists what the tests cover, so it should mention the caller's conditions too. The new database parts come at the end of their tests, after the present datasets have been read to the end, and each opens a Dataset of its own, so they do not affect the checks before them.

@@ -1,8 +1,8 @@
 // The list builder window's statements without widgets: the ticked items collected in their
 // order, the whole statement from the items and the criteria pieces (plain and combined lists,
-// the key columns, the amount limits), the printed lists' note, and on both engines the window's
-// functions, the housing columns of the application list, the combined sums and the letters'
-// addressees.
+// the key columns, the amount limits, the caller's own conditions), the printed lists' note, and on
+// both engines the window's functions, the housing columns of the application list, the combined
+// sums, both lists narrowed by the caller's conditions, and the letters' addressees.
 
 #include "tests/gyvszoc/lista/ListaTestSupport.h"
 
@@ -62,7 +62,31 @@
                 o.FunkcioTickelt[i] = t[IDX_EgyszLista_FOGYSZAMA + i].Checked;
     }
     QString sql(const Dialect &d, QString *hiba = nullptr) const { return GetSQLText(d, o, hiba); }
+    // The statement with the caller's own conditions. They go into a copy of o, so sql() gives the
+    // plain text again afterwards; the copy's Beallitas still points at the member here.
+    QString sqlVegso(const Dialect &d, const QStringList &vegso) const
+    {
+        Osszeallitas p = o;
+        p.VegsoFeltetelek = vegso;
+        return GetSQLText(d, p);
+    }
 };
+
+// What sqlVegso() has to give, made from the plain statement: the conditions at the end of the
+// WHERE part, before the grouping or, without one, before the ordering. Runs of spaces are taken
+// as one, so the other side of a comparison has to be simplified too.
+QString vegsovel(const QString &sql, const QStringList &vegso)
+{
+    QString text = sql.simplified();
+    qsizetype hely = text.indexOf(QStringLiteral(" GROUP BY "));
+    if (hely < 0)
+        hely = text.indexOf(QStringLiteral(" ORDER BY "));
+    if (hely < 0)
+        hely = text.size();
+    const QString feltetelek = QStringLiteral(" and ") + vegso.join(QStringLiteral(" and "));
+    text.insert(hely, feltetelek);
+    return text;
+}
 
 const Dialect &sqliteDialect()
 {
@@ -130,6 +154,12 @@
                              "SU,EllUgyfelListView UV WHERE SU.UgyfelID=UV.UgyfelID and SU.aktiv=1 GROUP BY "
                              "UV.UgyfelNev,UV.SzulIdo,UV.AnyjaNeve,UV.Cim,SU.Tajszam,SU.Adoszam ORDER BY UV.UgyfelNev "
                              "ASC"));
+    // The caller's own conditions stand last in the WHERE part and the grouping follows them. The
+    // client-only list takes them as well, though the conditions of its hidden pages stay out.
+    const QStringList ketto{QStringLiteral("F.KepviseloID is null"), QStringLiteral("F.FelvetelID>5")};
+    EXPECT_EQ(nevsor.sqlVegso(sqliteDialect(), ketto).simplified(), vegsovel(nevsor.sql(sqliteDialect()), ketto));
+    const QStringList egy{QStringLiteral("SU.KepviseloID is null")};
+    EXPECT_EQ(csak.sqlVegso(sqliteDialect(), egy).simplified(), vegsovel(csak.sql(sqliteDialect()), egy));
 }
 
 TEST(ListaService, CombinedListSumsAndDropsTheFunctionAliasesFromTheGrouping)
@@ -224,9 +254,13 @@
     ListaEset l(IDX_ReszlLista, {QStringLiteral("Ügyfél neve")});
     l.o.Jogeros = true;
     EXPECT_TRUE(l.sql(sqliteDialect()).contains(QStringLiteral("F.ModulID=14 and  F.HatJogero is not null")));
+    // The caller's own conditions come after the one on legal force, whichever of the two it is.
+    const QStringList vegso{QStringLiteral("F.KepviseloID is null"), QStringLiteral("F.FelvetelID>5")};
+    EXPECT_EQ(l.sqlVegso(sqliteDialect(), vegso).simplified(), vegsovel(l.sql(sqliteDialect()), vegso));
     l.o.Jogeros = false;
     l.o.NemJogeros = true;
     EXPECT_TRUE(l.sql(sqliteDialect()).contains(QStringLiteral("F.ModulID=14 and  F.HatJogero is null")));
+    EXPECT_EQ(l.sqlVegso(sqliteDialect(), vegso).simplified(), vegsovel(l.sql(sqliteDialect()), vegso));
     l.o.NemJogeros = false;
     l.o.VizsgaltIdoszak = true;
     l.o.VizsgaltTol = QDate(2024, 1, 1);
@@ -409,6 +443,18 @@
     for (const char *f : {"Eggyuttlakok", "OsszJov", "Egyfojov", "Lakasnagysag", "Havikoltseg",
                           "ElismHaviKoltOszjovSzazalek", "szamolt"})
         EXPECT_TRUE(ds.fieldByName(str(f))->isNull()) << f;
+
+    // A condition of the caller's own narrows the list itself and not the joined parameter rows:
+    // K/2 comes alone, and still without parameters.
+    const QString szukitettSql = l.sqlVegso(d(), {str("F.KerelemID=%1").arg(k2)});
+    Dataset szukitett;
+    szukitett.setConnectionName(conn().connectionName());
+    openPenzzel(szukitett, szukitettSql);
+    szukitett.fetchAll();
+    ASSERT_EQ(szukitett.recordCount(), 1) << szukitettSql.toStdString();
+    szukitett.first();
+    EXPECT_EQ(szukitett.fieldByName(str("KerelemID"))->asInteger(), k2);
+    EXPECT_TRUE(szukitett.fieldByName(str("OsszJov"))->isNull());
 }
 
 TEST_P(ListaServiceDbTest, CombinedDetailedListSumsPerDecisionNumber)
@@ -450,6 +496,29 @@
     // result and not from the text.
     EXPECT_TRUE(VanSora(conn(), sql));
     EXPECT_FALSE(VanSora(conn(), sql + str(" LIMIT 0")));
+
+    // The caller's own conditions choose the rows before they are summed: each grant alone gives
+    // one row with its own total.
+    struct Eset {
+        int felvetel;
+        qint64 osszeg;
+    };
+    for (const Eset &e : {Eset{g1, 3000}, Eset{g2, 1000}}) {
+        const QString szukitettSql = l.sqlVegso(d(), {str("F.FelvetelID=%1").arg(e.felvetel)});
+        Dataset szukitett;
+        szukitett.setConnectionName(conn().connectionName());
+        openPenzzel(szukitett, szukitettSql);
+        szukitett.fetchAll();
+        ASSERT_EQ(szukitett.recordCount(), 1) << szukitettSql.toStdString();
+        szukitett.first();
+        EXPECT_EQ(szukitett.fieldByName(str("UtalasOsszeg"))->asCurrency(), Currency::fromInt(e.osszeg));
+    }
+    // No grant meets both conditions. VanSora answers false for a failed statement too, hence the
+    // look at hiba.
+    QString hiba;
+    EXPECT_FALSE(VanSora(
+        conn(), l.sqlVegso(d(), {str("F.FelvetelID=%1").arg(g1), str("F.FelvetelID=%1").arg(g2)}), &hiba));
+    EXPECT_TRUE(hiba.isEmpty()) << hiba.toStdString();
 }
 
 // The emptiness test tells the list its columns: only for its own statement, and a statement
